The text tests say nothing about fitText or toUpper, though both make promises about UTF-8 text. If fitText cut a letter in half, or toUpper altered the bytes of an accented letter, these tests would still pass. Pin down that fitText counts bytes and keeps characters whole, and that toUpper changes ASCII letters alone, so that such a regression shows up here.

The opening comment of this file lists the text helpers it checks: employeeKey's width, trimming and the case-insensitive comparison. Two other functions declared in common/Text.h are not in that list. The header says that toUpper handles ASCII letters only, and that fitText cuts to at most width bytes without splitting a UTF-8 character, because columns are measured in bytes. The last checks of the existing text test already pin the byte-wise treatment of UTF-8 letters, but only for equalsIgnoreCase.

The gap matters most for fitText, because the easy mistake there is invisible with plain English text. Take "J\xC3\x89R", which is three letters in four bytes. With a width of 2, the header's rule gives "J", because the second letter needs bytes two and three. A plain substr(0, 2) would give "J\xC3", which is half a letter. Under the present checks that wrong result goes unnoticed. With the new case for width 2, it fails. Likewise, toUpper("j\xC3\xA9r\xC3\xB4me") must give "J\xC3\xA9R\xC3\xB4ME", and nothing here says so yet.

I put the toUpper checks at the end of the existing text test, next to the equalsIgnoreCase checks, since they state the same rule about UTF-8 bytes. fitText gets a test of its own with a table, because its result depends on a pair of inputs and the interesting values sit close together. Checking fitText indirectly through records that hold cut text would be weaker: such code probably uses it, but a failure there would not point at the cut itself. The expected strings are written out in full instead of being computed, so the test does not repeat the algorithm it checks.

The edge cases follow from the byte rule. "Arusha" has six bytes, so widths of 10 and 6 leave it whole, 4 gives "Arus" and 0 gives an empty text. For "J\xC3\x89R", a width of 3 ends exactly after the two-byte letter and must keep it, which catches a version that backs off too far. A three-byte character matters as well: "A\xE2\x82\xAC" must give "A" for widths 2 and 3, so stepping back by a single byte is not enough at width 3. Finally, a lone two-byte letter in a width of 1 leaves nothing at all.

I also extend the opening comment so that its list of text helpers stays accurate. The functions themselves need no change, because every expectation comes from what the header promises. In the failure message I print the width along with the text, since the same text occurs with several widths and would not identify the failing case alone. I leave employeeKey with accented input out, because the header describes its cut in characters and does not say how multi-byte letters count there.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar helpers: month names and numbers, month lengths under the century leap-year
  * rules, and fiscal years in which July starts a new year. It also checks text helpers:
- * employeeKey's fixed width of 19 characters, trimming, and a case-insensitive comparison. The
+ * employeeKey's fixed width of 19 characters, trimming, a case-insensitive comparison, upper-casing
+ * of ASCII letters, and fitText's cut to a width in bytes that keeps UTF-8 characters whole. The
  * date test runs parseDate over good and bad texts and formatDate over partly empty dates.
  */
 #include "common/Calendar.h"
@@ -54,6 +55,36 @@
     // Bytes of UTF-8 letters are compared as they are.
     EXPECT_TRUE(equalsIgnoreCase("J\xC3\x89R\xC3\x94ME", "j\xC3\x89r\xC3\x94me"));
     EXPECT_FALSE(equalsIgnoreCase("\xC3\x89", "\xC3\xA9"));
+    // toUpper changes ASCII letters alone; digits and the bytes of UTF-8 letters stay.
+    EXPECT_EQ(toUpper("e001"), "E001");
+    EXPECT_EQ(toUpper("j\xC3\xA9r\xC3\xB4me"), "J\xC3\xA9R\xC3\xB4ME");
+}
+
+TEST(Text, FitsWholeCharactersIntoByteWidths) {
+    struct Case {
+        const char* text;
+        std::size_t width;
+        const char* expected;
+    };
+    // The width counts bytes. A character that would cross it is left out as a whole, so the
+    // result can be shorter than the width.
+    const Case cases[] = {
+        {"Arusha", 10, "Arusha"},
+        {"Arusha", 6, "Arusha"},
+        {"Arusha", 4, "Arus"},
+        {"Arusha", 0, ""},
+        // A two-byte letter in bytes 2 and 3.
+        {"J\xC3\x89R", 2, "J"},
+        {"J\xC3\x89R", 3, "J\xC3\x89"},
+        // A three-byte character in bytes 2 to 4.
+        {"A\xE2\x82\xAC", 2, "A"},
+        {"A\xE2\x82\xAC", 3, "A"},
+        {"A\xE2\x82\xAC", 4, "A\xE2\x82\xAC"},
+        {"\xC3\x89", 1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitText(c.text, c.width), c.expected) << c.text << " in " << c.width;
+    }
 }
 
 } // namespace
